The micro benchmarks time decoding a word and unpacking a definition, but not counting a definition's words on its own, so a slowdown there is hard to tell from one in decoding. Time that count separately, for definitions with an end word and for a long one without.

The opening comment lists what is measured: decoding a word, unpacking a definition, formatting a stroke line and the whole report. Finding where a definition ends is absent from that list, although `fontfile::count_words` is a public call of its own. `unpack` allocates an array of exactly as many records as the definition has, so it probably makes this count before it decodes anything. If `BM_unpack` gets slower, its figure alone cannot say whether the count, the allocation or the decoding is to blame.

I add `BM_count_words`, which calls `count_words` directly on the bytes that `definition` builds. Deriving the cost by subtracting `BM_decode` from `BM_unpack` would be misleading, because `unpack` also allocates its array. The sizes are 12 and 32000 strokes, so both a short definition and a very long one are covered. `ArgNames` labels the two arguments, since a bare 1 or 0 in the output would say little.

The second argument decides whether the end word stays. A definition that runs off the loaded area ends the count at the bounds check instead of at an end word, and that exit deserves its own figure. With 32000 and 1, the buffer is 64002 bytes, and the count should be 32001 words with `EndWord`. With 32000 and 0, the last two bytes are dropped, which leaves 64000 bytes, and the count should be 32000 words with `NoEndWord`. The item count is therefore taken from the buffer's size rather than from the argument plus one, which would be one word too high in the second case.

Both the returned count and `how` go through `DoNotOptimize`, so the compiler must produce both results. The opening comment has to mention the new measurement as well. A benchmark asserts nothing, so the word counts and the `DefinitionEnd` values above belong in a unit test of `count_words`; here it is enough that all three argument pairs run.

@@ -1,5 +1,6 @@
-// The inner loops of a dump, one at a time: decoding a word, unpacking a definition, formatting
-// a stroke line, and the whole report of the costliest font into a sink that drops it.
+// The inner loops of a dump, one at a time: decoding a word, counting the words of a definition,
+// unpacking it, formatting a stroke line, and the whole report of the costliest font into a sink
+// that drops it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() / 2));
 }
 BENCHMARK(BM_decode);
+
+// The search for a definition's end alone, nothing decoded: with its end word (1), or with the
+// area ending before any end word (0).
+void BM_count_words(benchmark::State& state) {
+  std::vector<uint8_t> bytes = definition(static_cast<size_t>(state.range(0)));
+  if (state.range(1) == 0) bytes.resize(bytes.size() - 2);
+  const fontfile::ByteView view(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    fontfile::DefinitionEnd how{};
+    benchmark::DoNotOptimize(fontfile::count_words(view, 0, &how));
+    benchmark::DoNotOptimize(how);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() / 2));
+}
+BENCHMARK(BM_count_words)
+    ->ArgNames({"strokes", "end_word"})
+    ->Args({12, 1})
+    ->Args({32000, 1})
+    ->Args({32000, 0});
 
 void BM_unpack(benchmark::State& state) {
   const std::vector<uint8_t> bytes = definition(static_cast<size_t>(state.range(0)));
